After a successful backup the dialog says only that the backup succeeded. It never tells the user which file was written, although the file name carries a time stamp that the user did not choose. Anyone who wants to copy the backup elsewhere has to search the folder and guess which file is the newest.

Once a backup has succeeded, the backup dialog should show the full path of the file just written, in a form that can be selected and copied, and offer to open its folder. Before the first success the dialog should show nothing extra. The existing messages should stay as they are.

The cause is in the lambda that backup() hands to RunInBackground. It calls BackupDatabase(settings, folder, at, progress) as a bare statement, so the return value is dropped. BackupRules.h documents that value as the backup's path, so the one piece of information the user needs is already computed. After the work ends, the code saves the folder and shows 数据库备份成功。, and the user learns nothing about the file.

Take the folder /srv/backup and a server time of 2024-05-03 14:15:02. For an SQLite database called library.db, BackupDatabase should return something like /srv/backup/library 2024-05-03 141502.db. Under the present lines that string is discarded and the user sees only the success text. Under the new lines the same string ends up in a read-only box in the dialog, and a button beside the box opens /srv/backup. The success text is the same as before.

The simplest alternative is to append the path to the success message. I decide against it for two reasons. The message box disappears once it is confirmed, while the dialog stays open and is where the user would look next. The text is also fixed wording that other code, tests in particular, may probably compare exactly. Working out the path again with BackupFilePath would be possible too, but it duplicates what BackupDatabase already reports. Keeping the returned value is more direct and cannot disagree with the file that was really written.

For the display I reuse readOnlyBox, because a line edit lets the user select and copy the path, and because setText leaves the cursor at the end, so a path wider than the box should show its file name rather than its beginning. The comment above that helper speaks of two informational boxes, so it has to become more general. The label goes above the box and the button beside it. Putting all three on one line would add the label's width to the box's minimum of 360 pixels and could widen the dialog.

The row is a single QWidget that starts hidden, so one show() call reveals the label, box and button together. The dialog's layout uses SetFixedSize, which follows the size hint, so the window should grow when the row appears and take no extra room before that. The button gets setAutoDefault(false), since Enter in the dialog should not open a folder. I look the row and the box up by object name in backup(), with the names held in constants beside kHelpTopic. That keeps the class declaration as it is, and it also gives a test stable names to search for.

Opening the folder goes through RunProgram from DesktopHelpers.h, which warns the user when nothing can start the target. Its declaration speaks of files, documents and addresses, so I still have to check that a plain directory works there. The box holds the result of absoluteFilePath(), because the path could be relative if the user typed a relative folder. With a working directory of /home/lib and the folder backup, the box would show a path beginning with /home/lib/backup/ instead of backup/.

Order and failure matter. A stopped backup returns before the row is touched, and an exception from the work is thrown again by RunInBackground, so it leaves backup() earlier still. In both cases a row from an earlier success keeps its path, which is why the label speaks of the latest successful backup. I fill the row before SaveBackupPath, so a finished file is still named if saving the configuration fails. The new local string is written on the worker thread and read only after RunInBackground returns, exactly like the stopped flag.

A test should check that the row is hidden in a new dialog, and that after a successful SQLite backup it is no longer hidden and its box names an existing file in the chosen folder. It should also check that a stop on a first attempt leaves the row hidden, and that a stop after a success leaves the earlier path in place. The success text should still be compared exactly, to pin down that it has not changed.

@@ -4,7 +4,8 @@
  * RunInBackground with a copy of the connection settings. A user's stop is turned into a message
  * rather than an error, and the folder is saved to the configuration only after a successful
  * backup. The note below the settings depends on whether the database is PostgreSQL or SQLite. F1
- * clicks the Help button.
+ * clicks the Help button. After a successful backup, a row below the note names the file that was
+ * written and can open its folder.
  */
 #include "BackupDBFrm.h"
 
@@ -35,8 +36,11 @@
 namespace {
 
 const QString kHelpTopic = u"SysMainInterface.html"_s;
-
-// Shared by the two informational boxes: read-only and at least 360 px wide, so long names stay
+// Object names of the result row and its box, by which backup() finds them.
+const QString kResultRow = u"ResultRow"_s;
+const QString kResultFile = u"EditResultFile"_s;
+
+// Shared by the informational boxes: read-only and at least 360 px wide, so long names stay
 // readable.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name, const QString &text)
 {
@@ -109,9 +113,30 @@
     buttons->addWidget(BtnClose);
     buttons->addWidget(BtnHelp);
 
+    // Names the file of the latest successful backup. Hidden until there is one, so it takes no
+    // room before.
+    auto *resultRow = new QWidget(this);
+    resultRow->setObjectName(kResultRow);
+    auto *resultFile = readOnlyBox(resultRow, kResultFile, QString());
+    auto *resultLabel = new QLabel(u"最近一次成功备份的文件："_s, resultRow);
+    resultLabel->setBuddy(resultFile);
+    auto *openFolder = new QPushButton(u"打开目录"_s, resultRow);
+    openFolder->setObjectName(u"BtnOpenFolder"_s);
+    openFolder->setAutoDefault(false);
+    OnClicked(openFolder, [resultFile] { RunProgram(QFileInfo(resultFile->text()).absolutePath()); });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(resultFile);
+    fileRow->addWidget(openFolder);
+    auto *resultLayout = new QVBoxLayout(resultRow);
+    resultLayout->setContentsMargins(0, 0, 0, 0);
+    resultLayout->addWidget(resultLabel);
+    resultLayout->addLayout(fileRow);
+    resultRow->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(LabelNote);
+    layout->addWidget(resultRow);
     layout->addLayout(buttons);
     // The dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,11 +179,12 @@
     // thread's connection objects.
     const TConnectionSettings settings = DM1->Settings;
     bool stopped = false;
+    QString file;
     // Capturing by reference is valid because RunInBackground returns only after its thread has
     // ended.
     RunInBackground(this, u"备份数据库"_s, [&](const TWorkProgress &progress) {
         try {
-            BackupDatabase(settings, folder, at, progress);
+            file = BackupDatabase(settings, folder, at, progress);
         } catch (const TBackupStopped &) {
             stopped = true;
         }
@@ -167,6 +193,11 @@
         ShowInfo(u"备份已停止，没有留下备份文件。"_s);
         return;
     }
+    // Shown before the folder is saved, so the finished file is named even if saving fails. The
+    // path is made absolute because the typed folder may be relative.
+    findChild<QLineEdit *>(kResultFile)
+        ->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    findChild<QWidget *>(kResultRow)->show();
     // Saved only after success, so a failed or stopped backup does not change the remembered
     // folder.
     SaveBackupPath(GetConfigPath(), folder);
